The table benchmarks time bulk reads through the output view only when no filter is set, so its rows are simply all the merged rows in order. A host normally filters first and then reads the result, and the cost of reading scattered rows is not measured anywhere. Please measure whole-column double reads from the output view after a filter that passes few, about half, and nearly all of the rows, next to a hand-written loop that fetches the same values. Report the time per row actually read. The existing benchmarks keep their names and figures.

The registered benchmarks fall into two groups. BM_CopyLoop, BM_MergedGetValuesD and BM_OutputGetValuesD time moving a column, and the ProcessNone, ProcessBasic and ProcessAnd benchmarks time producing the row numbers. The step that joins them, reading a column through the output view once a filter has chosen the rows, has no entry. BM_OutputGetValuesD probably sets no filter, which I take from its place beside the plain copy loop.

That gap matters because of how the views work. The processor leaves one array of merged row numbers that the output table shows, and the merged view takes each run of consecutive rows of one input table in one read. Without a filter the runs are as long as they can be, so per-run overhead vanishes in the average. With a filter the runs get short, and whatever the output view does per run or per row probably dominates. A regression there would leave every current figure unchanged.

Selectivity is therefore the variable to expose. If rows pass independently with probability p, the average run has 1 / (1 - p) rows. At 1 percent that is about 1.01 rows, at 50 percent it is 2, and at 99 percent it is 100. Those three points cover isolated rows, short runs and long runs, so I register 1, 50 and 99 as arguments named percent. A single fixed filter would show only one of these situations.

I filter on Y and read X. The values of Y lie between 0 and 1 and are spread evenly, so PassLimit can turn the percentage into a limit by dividing by 100. For the argument 50 the limit is 0.5: a row with Y 0.3 passes and a row with Y 0.7 does not. Reading the other column keeps the timed values unrelated to the column that was filtered, and X is output column 0, the first one the processor adds.

The baseline cannot be BM_CopyLoop, because a straight copy of ten million doubles does different work from fetching a chosen subset. The fair comparison is a gather: the positions of the passing rows are known beforehand, and the loop loads x at each position and stores it. KeptRows collects those positions per table before timing starts, since the processor likewise has its row numbers ready once Process has run. Timing the selection as well would mix in the cost that the filter benchmarks already cover.

I considered reusing HandFilter to get the positions, but it is a timed benchmark body that produces merged row numbers starting at 1, not a helper that returns anything. Pulling its loop out would touch an existing baseline for no benefit to its own figures. A small branching loop in KeptRows is enough, as its speed is never measured. Keeping separate positions for each table also spares the gather loop a test per row for which table a number belongs to.

ReportRows needs one extension. It multiplies the iterations by kRows, which is right when an iteration handles every merged row but wrong for a thinned output. Suppose a read at 1 percent returns 100,000 rows in 1 ms. Dividing by the present count of 10,000,000 rows would give 0.1 ns per row, while the true cost is 10 ns per row. The function therefore takes the number of rows per iteration, with kRows as the default, so existing calls compute exactly what they compute now.

The two new benchmarks must do the same work, or their ratio means nothing. The filtered one builds the same KeptRows and compares its count with what GetNumRows reports for the output table. If Process fails, the row count cannot be read or the counts differ, the benchmark is skipped with an error before any timing. The comparison should hold today, because LessThan on a Double column applies the same test as y[i] < limit in the hand-written loop, and the generated values contain no NaN.

Lifetimes deserve a look, because the processor does not own its filter. The filter sits in a unique_ptr declared before the processor, so the processor is destroyed first and never holds a dangling pointer. The output vector is sized from the checked row count before the loop, which satisfies the requirement that the caller's buffer hold at least as many elements as are asked for. When a read fails inside the loop, I record the error and leave the loop at once, since further iterations would only repeat the failure.

None of the chosen percentages gives an empty result on this data, so per_row never divides by zero rows. An argument of 0 would do so, and GetValues_D would also be asked for zero rows from a first row that does not exist. That is a reason not to register 0. I leave out 100 too, because every row would pass and the output would again be one unbroken sequence, which is what the existing output benchmark most likely covers.

The header comment has to change along with the code. It promises that each benchmark reports the time per row and sets a target of at most 3x the hand-written loop for the views. Left as it stands, that sentence would silently extend the target to the filtered reads, for which nobody has chosen a number. I word it so that the target covers the unfiltered views and Process, and I state that the filtered reads have none yet. A figure can be set once there are measurements to base it on.

As this is a benchmark program, the check that matters is the comparison of row counts built into the filtered run. Beyond that, a run should list three gather entries and three filtered entries with the percentage in their names, none of them skipped with an error. The names and row divisors of the older entries should be as before. The ratio of per_row at equal percentages is then the figure to watch.

@@ -4,9 +4,14 @@
 //   the output view, against a plain loop copying the doubles;
 // - Process with one basic filter (X > 0.5) and with an AND of two
 //   (X > 0.5 AND Y < 0.25), against a branch-free loop that collects the
-//   numbers of the passing rows.
-// Each reports per_row, the time per row; the targets are at most 3x the
-// hand-written loop for the views and for Process.
+//   numbers of the passing rows;
+// - GetValues_D of column X through the output view after a filter that 1,
+//   50 or 99 percent of the rows pass (Y < 0.01, 0.5 or 0.99), against a
+//   loop that gathers the same doubles by their row positions.
+// Each reports per_row, the time per row (for the filtered reads: per row
+// that passes the filter); the targets are at most 3x the hand-written loop
+// for the views without a filter and for Process. The filtered reads have
+// no target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +55,22 @@
   static Inputs data;
   return data;
 }
+
+// The rows whose Y is below a limit, as positions (from 0) in each table.
+struct KeptRows {
+  std::vector<int32_t> at[2];
+  int64_t count = 0;
+
+  explicit KeptRows(double limit) {
+    for (int t = 0; t < 2; ++t) {
+      const double* y = Data().y[t].data();
+      for (int32_t i = 0; i < kRowsPerTable; ++i) {
+        if (y[i] < limit) at[t].push_back(i);
+      }
+      count += static_cast<int64_t>(at[t].size());
+    }
+  }
+};
 
 // A processor over both tables with output columns X and Y.
 std::unique_ptr<VCUTableProcessor> MakeProcessor() {
@@ -69,10 +90,17 @@
   return filter;
 }
 
-void ReportRows(benchmark::State& state) {
-  const auto rows = static_cast<double>(state.iterations()) * static_cast<double>(kRows);
+// The limit for Y that the percentage of rows given as the benchmark's
+// argument is below (Y is spread evenly over 0 to 1).
+double PassLimit(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// `rows` is the number of rows that one iteration handles.
+void ReportRows(benchmark::State& state, int64_t rows = kRows) {
+  const auto total = static_cast<double>(state.iterations()) * static_cast<double>(rows);
   state.counters["per_row"] =
-      benchmark::Counter(rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CopyLoop(benchmark::State& state) {
@@ -89,6 +117,22 @@
   ReportRows(state);
 }
 
+void BM_GatherLoop(benchmark::State& state) {
+  Inputs& data = Data();
+  const KeptRows kept(PassLimit(state));
+  std::vector<double> out(static_cast<size_t>(kept.count));
+  for (auto _ : state) {
+    double* to = out.data();
+    for (int t = 0; t < 2; ++t) {
+      const double* x = data.x[t].data();
+      for (int32_t i : kept.at[t]) *to++ = x[i];
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRows(state, kept.count);
+}
+
 void BM_MergedGetValuesD(benchmark::State& state) {
   auto processor = MakeProcessor();
   processor->Process();
@@ -113,6 +157,30 @@
     benchmark::DoNotOptimize(out.data());
   }
   ReportRows(state);
+}
+
+// Reads the rows that BM_GatherLoop gathers, through a filtered output view.
+void BM_FilteredGetValuesD(benchmark::State& state) {
+  const double limit = PassLimit(state);
+  const KeptRows kept(limit);
+  std::unique_ptr<VCUTableFilter> filter(Compare("Y", VTTableFilterCompare::LessThan, limit));
+  auto processor = MakeProcessor();
+  processor->SetFilter(filter.get());
+  int64_t rows = 0;
+  if (!processor->Process() || !processor->GetOutputTable()->GetNumRows(&rows) ||
+      rows != kept.count) {
+    state.SkipWithError("Process failed or kept a wrong number of rows");
+    return;
+  }
+  std::vector<double> out(static_cast<size_t>(rows));
+  for (auto _ : state) {
+    if (!processor->GetOutputTable()->GetValues_D(0, 1, rows, out.data())) {
+      state.SkipWithError("GetValues_D failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportRows(state, rows);
 }
 
 // Collects the merged row numbers (1-based) of the rows that pass `test`,
@@ -175,6 +243,12 @@
 BENCHMARK(BM_CopyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergedGetValuesD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputGetValuesD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->Arg(1)->Arg(50)->Arg(99);
+BENCHMARK(BM_FilteredGetValuesD)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")->Arg(1)->Arg(50)->Arg(99);
 BENCHMARK(BM_ProcessNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandFilterBasic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessBasic)->Unit(benchmark::kMillisecond);
